A cabinet or file-box operation that fails should leave nothing behind for its caller, and today it can. When the final close fails, the object's tables and the cabinet buffer keep the change that did not land. PutCab, PutKFl and MoveKFl can hand out an id although the operation then fails. DelKFl with a position past the list discards an enclosing caller's batch although nothing was written. Removing a box, or moving it inside its cabinet, should also hold the cabinet's folder first, as a move between cabinets does. Status codes and successful results should stay the same.

The contract I want is simple to state: an operation either lands, or its caller finds the tables, the buffer, the id variable and any enclosing batch as if the change had not been tried. RunInBatch is where that is decided. It opens the folders, runs the operation with a journal, and then chooses between closing and abandoning. The present code handles a failed write well, but it treats three other outcomes loosely.

The first is a failed close. When the operation answers KIT_OK, RunInBatch returns held.Close() directly. According to the rule for folder scopes, the close of the outermost lock-open is the commit, so this call can still fail, for example with ENGERR_IO (5007) or ENGERR_ABANDONED (5012). In that case the caller gets the right status, but RollBack does not run. The object then goes on describing a list that the database does not hold.

Take DelKFl on a cabinet with three boxes, position 2, where the close answers 5007. TDelKFI has already set the buffer's count to 2. Under the present lines the caller gets 5007 and the count stays 2. With the change the caller still gets 5007, but RollBack runs and the count is 3 again. RollBack also sets the read batch to 0, so the buffer has to be read again before it can be written.

The second outcome concerns ids. PutCabLocked and PutKFlLocked store the new folder id through the caller's pointer before the close has answered. MoveKFlLocked stores it even earlier, right after the box leaves the first cabinet and before the second list is read again. If a caller's variable is 0 and PutCab then fails at the close, the variable holds the id of a folder that was not committed. A caller that looks at the variable rather than the status would work with a folder that does not exist.

I could reset the variable to 0 on failure, but that would also overwrite whatever the caller had put there. It is cleaner to keep the id in the journal and to store it only after the closes have answered 0. The journal is already passed to each of these functions and lives exactly as long as the operation. One pointer and one value are enough, because none of these operations gives back more than one id.

The third outcome is a refusal. RunInBatch recognises one by an empty journal: nothing was remembered, so there is nothing to throw away and an enclosing batch goes on. That only works if each check runs before Remember. DelKFl calls Remember first and leaves the check of the position to TDelKFI. With three boxes and position 7, TDelKFI answers KITERR_BADARG (3004), the journal is not empty, and the batch is abandoned. If a caller had earlier writes of its own in that batch, they are lost because of a bad argument.

The new DelKFl makes the check before it remembers the list. The same call still answers 3004, but the journal is empty and the enclosing batch survives. MoveKFlLocked has a smaller form of the same gap. It checks pos1 against the count before Remember, but not whether the id table is there, while TDelKFI refuses an absent table. I put both conditions into HasEntry and use it in all three functions, so that the early check and the later one cannot drift apart.

I considered letting RunInBatch ask whether something was really written, instead of whether something was remembered. That would need a mark at each successful write, and a write that fails half-way would be hard to classify. Checking first and remembering afterwards is the convention the code already follows, and DelKFl is the function that departs from it.

There is a related case with folders. MoveKFl holds the folders of both cabinets before it touches a list, so a writer that holds one of them stops the move early. SCMoveKFl and DelKFl hold only the cabinet list. If the cabinet's own folder is held elsewhere, the refusal probably comes from ModifyKFlCData, which is after Remember, and that again costs an enclosing batch. All three operations need the same preparation: read the cabinet list under the batch, check the positions, resolve the folders and hold them.

I therefore put that preparation into one function, RunInCabinets. It is a static member of CCabinetJournal, because that struct is completed in this file and, as a nested type, may use the private calls of CULDAObj. A new member of CULDAObj would need a change to its header. CHeldFolders takes a vector instead of an initializer list, since the folders are now collected at run time. The list that RunInBatch passes converts to a vector implicitly, so that call stays as it is.

RunInCabinets also looks at the status of its own closes. In the present MoveKFl the two cabinet folders are closed by the destructor, which drops the status. Now a close that fails becomes the result of the operation, and RunInBatch abandons the batch while the cabinet list is still open. For a successful operation the order of closing is the same: the cabinet folders first, the cabinet list last.

Nesting needs a look, because MoveKFlLocked ends with a call to SCMoveKFl, which opens the cabinet list and the target's folder again. The engine counts opens, and MoveKFl already nests the cabinet list this way, so one more level on the target's folder should be harmless. If the inner call fails after it has remembered its list, it abandons the batch and rolls back. The outer call then restores the lists it remembered itself. The id is in the outer journal, so it is stored only after the outermost close that belongs to the move.

One difference in precedence remains. If a cabinet's folder is busy and the box position is also wrong, SCMoveKFl and DelKFl now answer the refused open before they look at the position. MoveKFl already behaves like that, and I prefer reading a list whose folder is held to preserving the old order for a call with two faults. If RunInBatch runs inside a caller's batch, its close is not the commit, so an id can still be stored before the caller's own close. The caller owns that batch and has to check that close itself.

Tests should pin down four things. DelKFl with a position past the count, inside a caller's lock-open, answers 3004 and the caller's earlier write still commits. PutCab, PutKFl and MoveKFl with a failing close leave the id variable untouched and the buffer's count as it was read. DelKFl and SCMoveKFl against a folder held by another object are refused, and the enclosing batch stays usable. The successful forms still return the same ids and the same order of boxes.

@@ -11,9 +11,18 @@
 // an operation first lock-opens every folder it writes: the engine then
 // keeps its writes in one batch that commits when the last of those opens
 // closes, and a folder held by another writer stops the operation before
-// anything is written. A write that fails inside it abandons the batch
-// (FukuroScope.h), folders made on the way included, and puts this object's
-// tables and the cabinet buffer back as they were read (the journal).
+// anything is written. Removing a box and moving one inside its cabinet write
+// one list only, but hold the cabinet's folder in the same way. A write that
+// fails inside the operation abandons the batch (FukuroScope.h), folders made
+// on the way included, and puts this object's tables and the cabinet buffer
+// back as they were read (the journal).
+//
+// Done or not done. A change counts as done when the closes of the held
+// folders have answered 0 too: a close that fails puts the tables and the
+// buffer back just as a failed write does, and the id of a new or moved box
+// or of a new cabinet reaches the caller only after those closes. An
+// operation refused before its first write has begun no change and leaves the
+// batch of an enclosing caller alone.
 #include "ULDAObj.h"
 
 #include "CabinetData.h"
@@ -36,12 +45,20 @@
 
 bool Inside(int pos, int count) { return pos >= 0 && pos < count; }
 
+// Whether the list just read, with its id table ids, has an entry to take
+// out at pos. An operation asks this before it remembers the list: a refusal
+// that comes later costs the whole batch, an enclosing caller's writes
+// included (RunInBatch).
+bool HasEntry(const std::vector<int32_t>& ids, int entries, int pos) {
+  return Inside(pos, UsableCount(entries)) && !ids.empty();
+}
+
 // The folders an operation writes, lock-opened in order and closed in the
 // reverse order. The first refused open stops there: what was opened before
 // it is closed again at once, and Status() answers the refusal.
 class CHeldFolders {
  public:
-  CHeldFolders(CULDAObj& obj, int32_t db, std::initializer_list<int32_t> folders) {
+  CHeldFolders(CULDAObj& obj, int32_t db, const std::vector<int32_t>& folders) {
     for (int32_t folder : folders) {
       m_scopes.push_back(std::make_unique<CFukuroScope>(obj, db, folder, CFukuroScope::kLock));
       if (!m_scopes.back()->IsOpen()) {
@@ -84,6 +101,23 @@
     std::vector<int32_t> ids, order;
   };
   std::vector<CSaved> lists;  // as read before the operation's writes
+  int32_t* answerTo = nullptr;  // where the caller wants the operation's id
+  int32_t answer = 0;
+
+  // Keeps the id the operation answers (to null: the caller wants none). The
+  // caller's variable stays as it is until HandOut.
+  void Answer(int32_t* to, int32_t id) {
+    answerTo = to;
+    answer = id;
+  }
+  // Gives the kept id to the caller: the operation is done.
+  void HandOut() const {
+    if (answerTo) *answerTo = answer;
+  }
+
+  // RunInBatch for an operation on the box lists of the cabinets at cabs.
+  static int32_t RunInCabinets(CULDAObj& obj, int32_t db, std::initializer_list<int> cabs,
+                               const std::function<int32_t(CCabinetJournal&)>& op);
 };
 
 void CULDAObj::Remember(CCabinetJournal& journal) const {
@@ -93,8 +127,9 @@
   journal.lists.push_back(std::move(saved));
 }
 
-// The database is back as it was (the batch is abandoned); what this object
-// and the buffer hold of it is put back here.
+// The change did not land (the batch is abandoned, or its close failed); what
+// this object and the buffer hold of it is put back here, the list remembered
+// first last.
 void CULDAObj::RollBack(int32_t db, CCabinetJournal& journal) {
   for (auto it = journal.lists.rbegin(); it != journal.lists.rend(); ++it) {
     Cab().SetDBID(db);
@@ -119,13 +154,50 @@
   if (status != KIT_OK) return status;
   CCabinetJournal journal;
   status = op(journal);
-  if (status == KIT_OK) return held.Close();
-  // Refused before its first write (nothing remembered): nothing of it to
-  // throw away, and an enclosing caller's batch goes on as it was.
-  if (journal.lists.empty()) return status;
-  held.Abandon();
+  if (status == KIT_OK) {
+    // The close of the outermost open is the commit: the change is done, and
+    // its id the caller's, only when the close answers 0.
+    status = held.Close();
+    if (status == KIT_OK) {
+      journal.HandOut();
+      return KIT_OK;
+    }
+  } else if (journal.lists.empty()) {
+    // Refused before its first write (nothing remembered): nothing of it to
+    // throw away, and an enclosing caller's batch goes on as it was.
+    return status;
+  } else {
+    held.Abandon();
+  }
   RollBack(db, journal);
   return status;
+}
+
+// The cabinet list is read under the batch too, so that the cabinets are the
+// ones listed at cabs when op changes their lists; their folders are held as
+// well, so that a writer of this program that holds one stops the operation
+// before anything is written. A close of these folders that fails is a
+// failure of the operation: RunInBatch then takes back what op changed.
+int32_t CULDAObj::CCabinetJournal::RunInCabinets(CULDAObj& obj, int32_t db, std::initializer_list<int> cabs,
+                                                 const std::function<int32_t(CCabinetJournal&)>& op) {
+  return obj.RunInBatch(db, {FUKURO_CABINETLIST}, [&](CCabinetJournal& journal) {
+    int32_t status = obj.LoadCabCData(db);
+    if (status != KIT_OK) return status;
+    const int count = UsableCount(CCabinetData::kCabinetEntries);
+    for (int cab : cabs) {
+      if (!Inside(cab, count)) return KITERR_BADARG;
+    }
+    std::vector<int32_t> folders;
+    for (int cab : cabs) {
+      int32_t folder = 0;
+      if ((status = obj.CabinetFolder(cab, &folder)) != KIT_OK) return status;
+      folders.push_back(folder);
+    }
+    CHeldFolders held(obj, db, folders);
+    if ((status = held.Status()) != KIT_OK) return status;
+    status = op(journal);
+    return status == KIT_OK ? held.Close() : status;
+  });
 }
 
 // ---- the cabinet list
@@ -151,7 +223,7 @@
   if (status != KIT_OK) return status;
   status = CreateKFlCData(db, folder);
   if (status != KIT_OK) return status;
-  if (id) *id = folder;
+  journal.Answer(id, folder);
   return KIT_OK;
 }
 
@@ -213,17 +285,14 @@
   Cab().SetCount(count);
   status = ModifyKFlCData(db, cab);
   if (status != KIT_OK) return status;
-  if (id) *id = box;
+  journal.Answer(id, box);
   return KIT_OK;
 }
 
 int32_t CULDAObj::SCMoveKFl(int32_t db, int cab, int from, int to) {
   if (from == to || from == to - 1) return KIT_OK;
-  return RunInBatch(db, {FUKURO_CABINETLIST}, [&](CCabinetJournal& journal) {
-    int32_t status = LoadCabCData(db);
-    if (status != KIT_OK) return status;
-    if (!Inside(cab, UsableCount(CCabinetData::kCabinetEntries))) return KITERR_BADARG;
-    status = LoadKFlCData(db, cab);
+  return CCabinetJournal::RunInCabinets(*this, db, {cab}, [&](CCabinetJournal& journal) {
+    const int32_t status = LoadKFlCData(db, cab);
     if (status != KIT_OK) return status;
     const int count = UsableCount(CCabinetData::kBoxEntries);
     if (!Inside(from, count) || to >= count || m_kflOrder.empty()) return KITERR_BADARG;
@@ -242,8 +311,8 @@
 int32_t CULDAObj::TDelKFI(int32_t db, int cab, int pos, int32_t* id) {
   const int32_t status = LoadKFlCData(db, cab);
   if (status != KIT_OK) return status;
-  int32_t count = UsableCount(CCabinetData::kBoxEntries);
-  if (!Inside(pos, count) || m_kflIds.empty()) return KITERR_BADARG;
+  if (!HasEntry(m_kflIds, CCabinetData::kBoxEntries, pos)) return KITERR_BADARG;
+  int32_t count = Cab().GetCount();
   const int32_t removed = CabinetTables::Remove(m_kflIds, m_kflOrder, &count, pos);
   if (id) *id = removed;
   Cab().SetCount(count);
@@ -253,33 +322,21 @@
 }
 
 int32_t CULDAObj::DelKFl(int32_t db, int cab, int pos) {
-  return RunInBatch(db, {FUKURO_CABINETLIST}, [&](CCabinetJournal& journal) {
-    int32_t status = LoadCabCData(db);
-    if (status != KIT_OK) return status;
-    if (!Inside(cab, UsableCount(CCabinetData::kCabinetEntries))) return KITERR_BADARG;
-    if ((status = LoadKFlCData(db, cab)) != KIT_OK) return status;
+  return CCabinetJournal::RunInCabinets(*this, db, {cab}, [&](CCabinetJournal& journal) {
+    const int32_t status = LoadKFlCData(db, cab);
+    if (status != KIT_OK) return status;
+    // TDelKFI checks the position too, but only after the list is remembered.
+    if (!HasEntry(m_kflIds, CCabinetData::kBoxEntries, pos)) return KITERR_BADARG;
     Remember(journal);
-    int32_t id = 0;
-    return TDelKFI(db, cab, pos, &id);
-  });
-}
-
-// The cabinet list is read under the batch too, so that the two cabinets
-// are the ones listed at cab1 and cab2 when the boxes move; their folders
-// are held as well, so that a writer of this program that holds one stops
-// the move before anything is written.
+    return TDelKFI(db, cab, pos, nullptr);
+  });
+}
+
+// Both cabinets are held before either list is written (RunInCabinets): the
+// box leaves the one and reaches the other in the same batch.
 int32_t CULDAObj::MoveKFl(int32_t db, int cab1, int pos1, int cab2, int pos2, int32_t* id) {
   if (cab1 == cab2) return SCMoveKFl(db, cab1, pos1, pos2);
-  return RunInBatch(db, {FUKURO_CABINETLIST}, [&](CCabinetJournal& journal) {
-    int32_t status = LoadCabCData(db);
-    if (status != KIT_OK) return status;
-    const int cabinets = UsableCount(CCabinetData::kCabinetEntries);
-    if (!Inside(cab1, cabinets) || !Inside(cab2, cabinets)) return KITERR_BADARG;
-    int32_t folder1 = 0, folder2 = 0;
-    if ((status = CabinetFolder(cab1, &folder1)) != KIT_OK || (status = CabinetFolder(cab2, &folder2)) != KIT_OK)
-      return status;
-    CHeldFolders held(*this, db, {folder1, folder2});
-    if ((status = held.Status()) != KIT_OK) return status;
+  return CCabinetJournal::RunInCabinets(*this, db, {cab1, cab2}, [&](CCabinetJournal& journal) {
     return MoveKFlLocked(db, cab1, pos1, cab2, pos2, id, journal);
   });
 }
@@ -299,13 +356,14 @@
   if (pos2 > count2 + 1) return KITERR_BADARG;
   status = LoadKFlCData(db, cab1);
   if (status != KIT_OK) return status;
-  if (!Inside(pos1, UsableCount(CCabinetData::kBoxEntries))) return KITERR_BADARG;
+  if (!HasEntry(m_kflIds, CCabinetData::kBoxEntries, pos1)) return KITERR_BADARG;
   Remember(journal);
 
   int32_t box = 0;
   status = TDelKFI(db, cab1, pos1, &box);
   if (status != KIT_OK) return status;
-  if (id) *id = box;
+  // The caller gets the id once the whole move is done, not here.
+  journal.Answer(id, box);
   status = LoadKFlCData(db, cab2);
   if (status != KIT_OK) return status;
   Remember(journal);
